Clip loading is meant to report mistakes as text, but the texts rarely help find the mistake. A track with one bad key only gets a reminder of the general "keys" format, and an unknown property is reported without saying which track has it. A "loop" that is not a boolean, a track that is not an object, or a "path" or "property" that is not a string throws out of the loader instead. Report these as errors too, keeping the rest of the clip. Have key errors say which key is wrong and what was expected. Clips that load today must load the same.

FromJson has a clear contract: problems go into the caller's errors list as text, and a bad track is skipped while the others are kept. The present lines fall short of that in two ways. Some mistakes never reach the list because they throw, and others reach it with too little information to act on.

The throwing cases come from the value() calls. json.value("loop", false) returns the default only when the field is absent. If "loop" is present as 1 or "yes", nlohmann's conversion to bool throws a type error. entry.value("path", std::string()) and its counterpart for "property" do the same for a value that is not a string, and they also throw when entry itself is not an object. One stray number in "tracks" therefore costs the caller the whole clip.

That is at odds with the handling of "length" just above the "loop" line, where a wrong type becomes an error text and reading goes on. I want "loop" to behave the same way, with a check of the type before the conversion. A rejected "loop" leaves clip.loop at its default, which is false, so the clip plays once and its tracks are still read.

The vague messages come from the boolean named good. Every failure in the keys sets it to false: a missing list, an entry that is not a pair, a time that is not a number, a value of the wrong shape. By the time the error is written, the reason and the position are lost, so the text can only repeat the general form of "keys".

Take a clip named wave with a track whose path is "arm", whose property is "position" and whose keys are [[0, [0, 0, 0]], [1, 2]]. The second key gives a lone number, which position refuses. Today the text is: clip 'wave': track 'arm' position: "keys" must be [[seconds, value], ...]. The author looks at two keys that both seem to have that form and learns nothing. With the new lines the same text continues with: ; keys[1]: the value must be a list of 3 numbers.

The simplest replacement for good is a string that holds the reason and stays empty while the keys are fine. It does the job of the flag and carries the explanation to the one place that writes the error. I considered pushing an error at each point of failure, but then the clip and track prefix would be repeated, and it would be easier to report a track twice by accident. With the string, a track with bad keys still yields exactly one error, and the loop still stops at the first bad key.

The value parsing is worth moving into a function of its own. It has several ways to fail, all of which lead to the same sentence about what the property accepts, so ReadValue can simply return false and the caller can build the text. This also lets the refusal of a lone number for position and rotation come first. The present code computes (2, 2, 2, 1) for them and only then marks the key as bad.

What counts as a good value must not move at all. A lone number or boolean still works for scale, alpha, colour and active, with 2 as a scale becoming (2, 2, 2, 1) and 2 as an alpha becoming (2, 0, 0, 0). A colour still takes three or four numbers, and three still leave the last component at 1. An array for any other property must still match ValueSize, and every element must still be a number, so [true] remains a bad value even for active.

ExpectedValue supplies the wording per property. It is a switch over AnimProperty in the same form as ValueSize, placed next to it so that someone adding a property meets both. The texts describe the form an author should write and not every form that is tolerated. Alpha, for example, says "a number", although a boolean or a list with one number is also accepted. Listing those variants would make the message longer without helping anyone correct a file.

For tracks I need a position, because a track that is not an object has no path to quote. I use tracks[2] and keys[1], which read like the way one would address the JSON, and I count from zero. Since a reader could take the index as counting from one, the comment at the top of the file should state this. The loops therefore have to run over indices and not over the elements directly.

The unknown property error gets the same position. Today a clip with "property": "colour" in its third track says: clip 'wave': unknown property 'colour'. With the new lines it says: clip 'wave': unknown property 'colour' in tracks[2]. A track without "property" still goes down this path with an empty name, as now, and there the position is the only useful part of the message.

I extend the existing texts at the end and leave their beginnings alone. Anything that looks for the present wording within a message should still find it. Code that compares a whole message for equality would notice the longer text, which is the point of the work. The number of errors per bad track stays at one, and a caller that only checks whether the list is empty sees no difference for inputs that were already reported.

One combined check covers "path" and "property", with one text saying that both must be strings. Separate messages would be slightly more exact, but a track has only these two string fields, and the index already leads to the right object. An absent "path" remains valid and means the animator's own node, so the check applies only to fields that are present. A null counts as present, so it is reported where it used to throw.

Tests should pin the position and expected shape for a bad second key, including a lone number for position and a colour list of two numbers. They should load a clip with a number among its tracks next to a good track, and expect one error and the good track. A clip with "loop": 1 should give one error, loop false and its tracks intact. A last group should confirm that the accepted forms still give the vectors described above and leave the errors list empty.

@@ -2,13 +2,15 @@
  * Reads animation clips from JSON and works out a track's value at a given second. FromJson
  * reports problems as text in the caller's list and keeps the tracks that pass its checks. A kept
  * track has at least one key and its keys are in time order, which Sample relies on. Values of any
- * property travel in a vec4, whatever number of components the property uses.
+ * property travel in a vec4, whatever number of components the property uses. Positions in the
+ * error texts, such as tracks[2] or keys[1], count from zero.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
 #include <glm/common.hpp>
+#include <string>
 
 namespace td {
 namespace {
@@ -27,6 +29,42 @@
     case AnimProperty::active: return 1;
   }
   return 1;
+}
+
+// Completes the error text "the value must be ...".
+const char* ExpectedValue(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::position:
+    case AnimProperty::rotation: return "a list of 3 numbers";
+    case AnimProperty::scale: return "a number or a list of 3 numbers";
+    case AnimProperty::color: return "a number or a list of 3 or 4 numbers";
+    case AnimProperty::alpha: return "a number";
+    case AnimProperty::active: return "true, false or a number";
+  }
+  return "a number";
+}
+
+// Returns false when VALUE does not suit PROPERTY; OUT is then not to be used.
+bool ReadValue(const nlohmann::json& value, AnimProperty property, glm::vec4& out) {
+  const int size = ValueSize(property);
+  // A lone number gives a uniform scale or an opaque grey: 2 becomes (2, 2, 2, 1). Position and
+  // rotation refuse it and need three components.
+  if (value.is_number() || value.is_boolean()) {
+    if (property == AnimProperty::position || property == AnimProperty::rotation) return false;
+    const float number = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
+    out = size == 1 ? glm::vec4(number, 0.0f, 0.0f, 0.0f) : glm::vec4(number, number, number, 1.0f);
+    return true;
+  }
+  if (!value.is_array()) return false;
+  const bool opaqueColor = property == AnimProperty::color && value.size() == 3;
+  if (static_cast<int>(value.size()) != size && !opaqueColor) return false;
+  // The last component starts at 1, so a colour given as three numbers is opaque.
+  out = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return false;
+    out[static_cast<int>(i)] = value[i].get<float>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,59 +114,63 @@
       errors.push_back(where + ": \"length\" must be a number of seconds >= 0");
     }
   }
-  clip.loop = json.value("loop", false);
+  if (json.contains("loop")) {
+    if (json["loop"].is_boolean()) {
+      clip.loop = json["loop"].get<bool>();
+    } else {
+      errors.push_back(where + ": \"loop\" must be true or false");
+    }
+  }
   if (!json.contains("tracks")) return clip;
   if (!json["tracks"].is_array()) {
     errors.push_back(where + ": \"tracks\" must be a list");
     return clip;
   }
   float lastKey = 0.0f;
-  for (const auto& entry : json["tracks"]) {
+  for (size_t i = 0; i < json["tracks"].size(); ++i) {
+    const auto& entry = json["tracks"][i];
+    const std::string spot = "tracks[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      errors.push_back(where + ": " + spot + " must be an object");
+      continue;
+    }
+    if ((entry.contains("path") && !entry["path"].is_string()) ||
+        (entry.contains("property") && !entry["property"].is_string())) {
+      errors.push_back(where + ": " + spot + ": \"path\" and \"property\" must be strings");
+      continue;
+    }
     AnimationTrack track;
     track.path = entry.value("path", std::string());
     const std::string property = entry.value("property", std::string());
     if (!ParseProperty(property, track.property)) {
-      errors.push_back(where + ": unknown property '" + property + "'");
+      errors.push_back(where + ": unknown property '" + property + "' in " + spot);
       continue;
     }
-    const int size = ValueSize(track.property);
-    bool good = entry.contains("keys") && entry["keys"].is_array() && !entry["keys"].empty();
-    if (good) {
-      for (const auto& key : entry["keys"]) {
+    // What is wrong with the keys; stays empty while they are good.
+    std::string problem;
+    if (!entry.contains("keys") || !entry["keys"].is_array() || entry["keys"].empty()) {
+      problem = "it is missing, empty or not a list";
+    } else {
+      for (size_t k = 0; k < entry["keys"].size(); ++k) {
+        const auto& key = entry["keys"][k];
+        const std::string keySpot = "keys[" + std::to_string(k) + "]";
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-          good = false;
+          problem = keySpot + " must be a pair that starts with a number of seconds";
           break;
         }
         Keyframe frame;
         frame.time = key[0].get<float>();
-        const auto& value = key[1];
-        // A lone number gives a uniform scale or an opaque grey: 2 becomes (2, 2, 2, 1). Position
-        // and rotation refuse it and need three components.
-        if (value.is_number() || value.is_boolean()) {
-          const float number = value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>();
-          frame.value = size == 1 ? glm::vec4(number, 0.0f, 0.0f, 0.0f) : glm::vec4(number, number, number, 1.0f);
-          if (track.property == AnimProperty::position || track.property == AnimProperty::rotation) good = false;
-        } else if (value.is_array() && (static_cast<int>(value.size()) == size ||
-                                        (track.property == AnimProperty::color && value.size() == 3))) {
-          // The last component starts at 1, so a colour given as three numbers is opaque.
-          frame.value = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-          for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number())
-              good = false;
-            else
-              frame.value[static_cast<int>(i)] = value[i].get<float>();
-          }
-        } else {
-          good = false;
+        // One bad key drops the whole track, not just that key.
+        if (!ReadValue(key[1], track.property, frame.value)) {
+          problem = keySpot + ": the value must be " + ExpectedValue(track.property);
+          break;
         }
-        // One bad key drops the whole track, not just that key.
-        if (!good) break;
         track.keys.push_back(frame);
       }
     }
-    if (!good) {
+    if (!problem.empty()) {
       errors.push_back(where + ": track '" + track.path + "' " + property +
-                       ": \"keys\" must be [[seconds, value], ...]");
+                       ": \"keys\" must be [[seconds, value], ...]; " + problem);
       continue;
     }
     // A stable sort keeps keys of equal time in their written order, so a pair at one time makes a
